A user often works out an amount from several figures, such as 120.5+35-4.25, but the amount field refuses every sign after the first digit. The digits run together into a wrong number without any warning. The field should accept a typed sum or difference and hold its total exactly to the ten-thousandth. Pressing Enter, or leaving the field, should replace the sum with its total. An unfinished sum such as "12+" should not count as valid. A cleared field counts as 0, so it should also give an exact amount of 0.

The validator set in the constructor allows one optional leading sign or parenthesis, then digits and commas, one point, more digits and a closing parenthesis. A plus or minus after the first digit never matches, so QLineEdit drops that keystroke and keeps the following digits. The user gets no message, because what remains is still a perfectly good number.

The damage is easy to follow with 120.5+35-4.25 typed key by key. The plus is refused and 35 lands directly behind 120.5. The minus is refused as well, and so is the second point. The field ends up holding 120.535425, which parse accepts. Money::fromText rounds that text to 1205354 ten-thousandths, although the user meant 151.25.

Letting the signs through the validator is not enough. takeTyped hands the whole text to parse, whose pattern describes exactly one number, so a sum would simply turn the field invalid. The reading has to understand more than one number, and both the double and the exact amount have to come from that same reading.

I keep parse as the reader of one number. It is a public static function, and its declared contract says that ok is false for anything other than a single typed or displayed amount. If it started to accept sums, every direct use of it would change. takeTyped is the better place, because it only handles what the user types into the field.

The split is made by a small pattern, sumBreak. It finds a place directly after a digit, a point or a closing parenthesis, skips any spaces, and requires a plus or minus to come next. The sign is only looked at and not consumed, so it stays with the number that follows it. The text 120.5+35-4.25 therefore becomes 120.5, +35 and -4.25, and parse already reads each of these pieces. A leading minus, or a minus inside parentheses, has no number before it, so -5 and (-5) stay whole and keep their present meaning.

The validator uses the same condition for a further sign. As a result, a second sign straight after another one, as in "1+-", is still refused at the keyboard. A trailing sign has to be allowed, because the user passes through "12+" on the way to "12+3". In that state the last piece is a lone plus, parse rejects it, and the field reports isValid() as false with a value of 0. I write the fraction of each further number as one optional group, so that its digits can match in only one way. A long pasted text that fails near its end then does not cause heavy backtracking.

For the total I do not want to add doubles when exact amounts exist. 0.1+0.2 in doubles gives 0.30000000000000004, while the field promises ten-thousandths exactly as typed. Each piece goes through Money::fromText, and Money::total adds the results exactly, however many there are. For 0.1+0.2 the pieces are 1000 and 2000, the total is 3000, and value() becomes 0.3. For the first example the pieces are 1205000, 350000 and -42500, which add up to 1512500, or 151.25.

Running the text of the total through Money::fromText also applies the largest allowed amount to the result. A sum beyond it behaves like a single number beyond it today: isValid() stays true and amount() is empty. The same holds when one of the pieces has no exact amount, and in that case m_value is the plain sum of the doubles. Only the pieces and the final total are measured against the limit, so an intermediate sum above it does no harm. If the doubles add up to infinity the text is treated as invalid, because a field holding infinity would have nothing sensible to show.

A text with only one number must not go through Money::total. Its value() is the double that parse gives, which can carry more than four decimals, and rounding it to ten-thousandths would be a visible change for ordinary input. takeTyped therefore takes the single exact amount directly and leaves m_value as it was read.

While I am here, the cleared field needs attention. parse treats an empty text as a valid 0, and takeTyped tries to do the same in a branch commented "empty", which runs only when amountPattern does not match. Every part of that pattern is optional, however, so it does match an empty text. The branch is never reached, and Money::fromText receives an empty string, for which its contract gives nothing. The result is a field with isValid() true and amount() empty. The pages that test both after an entry would refuse the cleared field, although an empty text is supposed to count as 0. The exact reading now checks for blank text first and returns 0.

The sum stays in the text while the user is typing, because replacing it mid-entry would disturb the cursor. Leaving the field already writes format(m_value, m_groupPositive) whenever the text is valid, so the total appears there as soon as m_value holds it. For Enter I connect to returnPressed and write the plain digits of the total, but only when the text really is a sum. Pressing Enter on a plain number leaves the text alone. Once the total is shown the individual figures are gone, which I consider acceptable for an amount field.

Those plain digits are the same expression that setValue and focusInEvent each spell out: Money::toText when there is an exact amount, and otherwise 15 significant digits. With Enter as a third user I move it into one helper, plainText, so that the three places cannot drift apart. The text that setValue and focusInEvent produce does not change.

A displayed negative can also start a sum. The text (5)+3 splits into (5) and +3 and gives -2. Parentheses around a whole sum are not supported: the validator refuses the closing one in (5+3), and (5+3 without it is invalid because its first piece is unbalanced. When the field gains focus a negative amount appears as -5 anyway, so appending +3 to an existing amount is the usual case, and it gives -2 as well.

Tests should type 120.5+35-4.25 through key events and expect amount() to be 1512500, then 151.25 as the text after Enter and after the focus leaves. They should also pin 0.1+0.2 as 3000, "12+" as invalid with its text kept, a cleared field as valid with an amount of 0, and a total beyond the limit as valid with an empty amount. A check that parse still rejects "1+2" guards the contract of the static function. The comments in the header still speak of a number and can probably be widened to mention sums at a later point.

@@ -1,7 +1,9 @@
 /*
  * A line edit for amounts that keeps three things in step: the double m_value, the exact
- * ten-thousandths m_amount and the m_valid flag. Typed text reaches takeTyped, which reads it with
- * parse and again with Money::fromText. setValue and setAmount write all three and the text. Focus
+ * ten-thousandths m_amount and the m_valid flag. Typed text reaches takeTyped, which splits a sum
+ * such as 120.5+35-4.25 into its numbers, reads each with parse and again with Money::fromText, and
+ * keeps the total. The sum stays in the text until Enter or the loss of focus puts the total in its
+ * place. setValue and setAmount write all three and the text. Focus
  * decides the display: plain digits while editing, the grouped format with parentheses for
  * negatives otherwise.
  */
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -22,17 +25,56 @@
         QStringLiteral(R"(^\s*(\()?\s*([-+])?\s*((?:\d{1,3}(?:,\d{3})+|\d*)(?:\.\d*)?)\s*(\))?\s*$)"));
     return re;
 }
+
+const QRegularExpression& sumBreak()
+{
+    // Between two numbers of a typed sum; the sign stays with the number after it. A leading sign, or
+    // one inside parentheses, has no number before it and breaks nothing.
+    static const QRegularExpression re(QStringLiteral(R"((?<=[0-9.)])\s*(?=[-+]))"));
+    return re;
+}
+
+// The exact amount of one number that NumericEdit::parse accepts: its digits, its sign, a displayed
+// negative's parentheses. Empty when Money::fromText gives nothing.
+std::optional<qint64> exactAmount(const QString& number)
+{
+    // The pattern matches a blank text too, so that case comes first.
+    if (number.trimmed().isEmpty())
+        return 0;
+    const QRegularExpressionMatch m = amountPattern().match(number);
+    QString digits = m.captured(3);
+    digits.remove(QLatin1Char(','));
+    const std::optional<qint64> scaled = Money::fromText(digits);
+    if (!scaled)
+        return std::nullopt;
+    // The sign is the minus XORed with the parentheses, as in parse.
+    return (m.captured(2) == QLatin1String("-")) != !m.captured(1).isEmpty() ? -*scaled : *scaled;
+}
+
+// The text to edit: plain digits, or 15 significant digits of a value without an exact amount.
+QString plainText(double value, const std::optional<qint64>& amount)
+{
+    return amount ? Money::toText(*amount) : QString::number(value, 'g', 15);
+}
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // This only limits which characters may be typed, so partial texts such as "(" or "-." pass;
-    // parse decides whether the text is a number.
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([-+(]?[0-9,]*\.?[0-9]*\)?)")), this));
+    // This only limits which characters may be typed, so partial texts such as "(", "-." or "12+"
+    // pass; takeTyped decides whether the text is a number or a sum. A further sign must follow a
+    // digit, a point or a closing parenthesis, as in sumBreak.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(
+            QStringLiteral(R"([-+(]?[0-9,]*\.?[0-9]*\)?(?:(?<=[0-9.)])[-+][0-9,]*(?:\.[0-9]*)?)*)")),
+        this));
     connect(this, &QLineEdit::textEdited, this, &NumericEdit::takeTyped);
+    // Enter puts the total in place of a typed sum; a single number stays as typed.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (m_valid && text().contains(sumBreak()))
+            setText(plainText(m_value, m_amount));
+    });
     setValue(0);
 }
 
@@ -59,6 +101,7 @@
         setText(format(m_value, m_groupPositive));
 }
 
+// Reads one number: a sum such as "12+3" gives ok false here, takeTyped splits it first.
 double NumericEdit::parse(const QString& text, bool* ok)
 {
     if (ok)
@@ -94,26 +137,37 @@
 
 void NumericEdit::takeTyped(const QString& text)
 {
-    bool ok = false;
-    const double v = parse(text, &ok);
-    m_valid = ok;
-    m_value = ok ? v : 0;
+    m_valid = false;
+    m_value = 0;
     m_amount = std::nullopt;
-    if (!ok)
+    double sum = 0;
+    QList<qint64> amounts;
+    const QStringList numbers = text.split(sumBreak());
+    for (const QString& number : numbers) {
+        bool ok = false;
+        sum += parse(number, &ok);
+        // One unreadable number, such as the missing one in "12+", makes the whole text invalid.
+        if (!ok)
+            return;
+        if (const std::optional<qint64> scaled = exactAmount(number))
+            amounts.append(*scaled);
+    }
+    if (!std::isfinite(sum))
         return;
-    // The exact amount from the same text: its digits, its sign, a displayed negative's parentheses.
-    const QRegularExpressionMatch m = amountPattern().match(text);
-    if (!m.hasMatch()) {
-        m_amount = 0; // empty
+    m_valid = true;
+    m_value = sum;
+    // When a number has no exact amount, amount() is empty while isValid() stays true.
+    if (amounts.size() != numbers.size())
+        return;
+    // A single number keeps the double as read, which may have more than four decimals.
+    if (numbers.size() == 1) {
+        m_amount = amounts.first();
         return;
     }
-    QString digits = m.captured(3);
-    digits.remove(QLatin1Char(','));
-    const std::optional<qint64> scaled = Money::fromText(digits);
-    // The sign is the minus XORed with the parentheses, as in parse. When Money::fromText gives
-    // nothing, amount() is empty while isValid() stays true.
-    if (scaled)
-        m_amount = (m.captured(2) == QLatin1String("-")) != !m.captured(1).isEmpty() ? -*scaled : *scaled;
+    // The exact total gives both; beyond the largest amount, amount() is empty here too.
+    const Money::Total total = Money::total(amounts);
+    m_value = total.value;
+    m_amount = Money::fromText(total.text);
 }
 
 std::optional<qint64> NumericEdit::amount() const
@@ -146,21 +200,21 @@
     m_valid = true;
     // While focused, the text is unformatted so editing starts from plain digits; a double that
     // Money::fromDouble cannot hold shows with 15 significant digits.
-    setText(hasFocus() ? (m_amount ? Money::toText(*m_amount) : QString::number(v, 'g', 15))
-                       : format(v, m_groupPositive));
+    setText(hasFocus() ? plainText(v, m_amount) : format(v, m_groupPositive));
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* e)
 {
     if (m_valid)
-        setText(m_amount ? Money::toText(*m_amount) : QString::number(m_value, 'g', 15));
+        setText(plainText(m_value, m_amount));
     QLineEdit::focusInEvent(e);
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // Invalid text is left as typed, so the user can still correct it.
+    // A typed sum gives way to its total. Invalid text, an unfinished sum included, is left as typed,
+    // so the user can still correct it.
     if (m_valid)
         setText(format(m_value, m_groupPositive));
 }
